Warehouse statements that use CONVERT(value, SQL_CHAR) reach SQLite with the call unchanged, and SQLite has no such function. CONVERT with a value and a type should translate just as CAST(value AS type) does, including the result type it gives a surrounding "+". A CONVERT without a type name should be refused with a message that names CONVERT. CAST must keep its present results and messages.

The dispatch in `function` singles out CAST before it reads any arguments and hands it to `cast`. CONVERT has no such branch, so it goes on to `arguments(p)` and is treated as an ordinary two-argument call, with SQL_CHAR read as if it were a value. The header documents CAST to SQL_CHAR as TEXT and to SQL_NUMERIC as REAL, but it promises nothing for CONVERT. SQLite has no built-in CONVERT, so such a statement fails there unless the warehouse client registers one, which still has to be checked.

CONVERT carries the same two pieces of information as CAST: a value and a type name. They differ only in the separator, a comma instead of AS. I therefore let `cast` read both forms, with a flag that selects the separator. The type names, the skipping of a size and the result type then stay in one place. Adding CONVERT next to LEFT and IIF, after `arguments` has run, looks tempting. However, the type would by then be a translated `Piece`, and a size such as CHAR(10) would already have been parsed as a function call. A second routine would have to duplicate the type tables and could drift away from them.

Take `CONVERT(a, SQL_CHAR)`. At present it takes the generic path and comes out as the same call, probably with an Unknown type. With the new branch, `cast` receives the name "CAST", stops the value at the comma and produces `CAST(a AS TEXT)`, typed as Text. This matters for a sum: text joined to such a call can be recognised as text from the call itself, without waiting for the values. For `CONVERT(ROUND(a, 2), SQL_CHAR)`, the comma inside ROUND belongs to the inner call, so the outer value is the whole `ROUND(a, 2)`. The result is `CAST(ROUND(a, 2) AS TEXT)`.

A malformed CONVERT now fails during translation. `CONVERT(a)` stops at the closing parenthesis with no comma, and `CONVERT(a, 'x')` has a string where an identifier is required. Both raise "CONVERT bez typu". One message is enough, because a missing comma also means a missing type. For CAST, the function name is still passed as written, the separator is still AS, and the texts "CAST bez AS" and "CAST bez typu" remain. A type name that `cast` does not recognise gets whatever CAST gives it, which I keep deliberately so that the two spellings cannot disagree.

Tests should pin down CONVERT to SQL_CHAR and to SQL_NUMERIC, a lower-case `convert`, a type with a size, and the nested ROUND example. One test should put CONVERT to SQL_CHAR in a sum with an untyped column and expect `||` instead of `vaxol_plus`. Two more should expect an `EngineError` for the malformed calls above. The existing CAST tests should pass untouched. The comments that list the functions rewritten by name also need to mention CONVERT.

@@ -3,8 +3,8 @@
  * statement into tokens, and Translator walks them by recursive descent (sequence, additive, term,
  * factor, primary) and copies every token back out. Along the way it infers a Text, Number or
  * Unknown type for each value, using the ColumnTypes callback for column names. The types only
- * decide how "+" is written; LEFT, RIGHT, IIF and CAST are rewritten by name. tableNames is a
- * separate scan over the same tokens that collects the names after FROM and JOIN.
+ * decide how "+" is written; LEFT, RIGHT, IIF, CAST and CONVERT are rewritten by name. tableNames
+ * is a separate scan over the same tokens that collects the names after FROM and JOIN.
  */
 #include "WarehouseDialect.h"
 
@@ -396,7 +396,8 @@
 
     // Rebuilds a call with its name as written, dropping any blanks before "(". The upper-cased
     // name picks the rewrite and result type: LEFT(s,2) becomes substr(s, 1, 2), RIGHT(s,2)
-    // becomes substr(s, -(2)), and IIF(c,a,b) becomes a CASE expression.
+    // becomes substr(s, -(2)), IIF(c,a,b) becomes a CASE expression, and CONVERT(x, SQL_CHAR)
+    // becomes CAST(x AS TEXT).
     Piece function(int& p)
     {
         const QString fname = at(p).text;
@@ -406,7 +407,10 @@
         // Safe to skip blindly: primary calls this only when the next significant token is "(".
         ++p; // "("
         if (upper == QLatin1String("CAST"))
-            return cast(p, fname);
+            return cast(p, fname, false);
+        // SQLite has no CONVERT, so the call is written out under the name CAST.
+        if (upper == QLatin1String("CONVERT"))
+            return cast(p, QStringLiteral("CAST"), true);
         const QList<Piece> args = arguments(p);
         auto argCount = [&](int n) {
             if (args.size() != n)
@@ -454,18 +458,25 @@
         return {call, type};
     }
 
-    // CAST(value AS type): p stands after "(".
-    Piece cast(int& p, const QString& fname)
-    {
-        // The operand is read up to AS at its own level, so an inner CAST's AS is consumed by that
-        // inner call.
-        const Piece value = sequence(p, {QStringLiteral("AS")});
-        if (!isWord(p, "AS"))
+    // CAST(value AS type), or CONVERT(value, type) when convert is set: p stands after "(". Both
+    // are written as fname(value AS type).
+    Piece cast(int& p, const QString& fname, bool convert)
+    {
+        const QString noType = convert ? QStringLiteral("CONVERT bez typu") : QStringLiteral("CAST bez typu");
+        // The operand is read up to AS or the comma at its own level, so the AS or comma of an
+        // inner call is consumed by that inner call.
+        const Piece value = sequence(p, {convert ? QStringLiteral(",") : QStringLiteral("AS")});
+        if (convert) {
+            // Without the comma there is no type either.
+            if (!isSymbol(p, ","))
+                fail(p, noType);
+        } else if (!isWord(p, "AS")) {
             fail(p, QStringLiteral("CAST bez AS"));
+        }
         ++p;
         gap(p);
         if (p >= m_t.size() || at(p).kind != SqlToken::Identifier)
-            fail(p, QStringLiteral("CAST bez typu"));
+            fail(p, noType);
         const QString typeName = at(p++).text.toUpper();
         // A size such as CHAR(10) or NUMERIC(12,2) is not needed by SQLite.
         int q = p;
